The grouped jobs view has no key that opens or closes all its groups at once. With several grouping columns, getting to an overview means folding group after group. Ctrl+Plus should open the groups that the view currently holds, and Ctrl+Minus should close them, nested ones included, on the main keys and the keypad. The result should be remembered just like folding by hand. Groups hidden by the search or the filters keep the state they had. Closing must not leave the current row inside a closed group, and the selection must stay as it is. Other keys work as before.

At present keyPressEvent knows one key of its own: if isCopyCellKey says yes, it copies the current cell, and then every event goes on to QTreeView::keyPressEvent. The base class offers Plus and Minus for the current row, which does not help someone who wants to shrink the whole tree to its top groups. The jobs pane creates this view for jobs grouped by columns, and each grouping column adds one level of group rows, so the number of groups to fold by hand grows quickly.

The obvious candidates are QTreeView's expandAll and collapseAll, but they don't fit here. As the comment at the top of the file says, a group's state reaches m_groupStates through the expanded and collapsed signals, and inserted rows, layout changes and resets read it back from there. The two bulk calls send no such signals. After collapseAll the tree would look right, but m_groupStates would still hold the old states, and the next layout change would open the groups again.

I therefore walk the group rows and call setExpanded on each one, so the existing connections record every change. A small recursive function next to isGroupRow is enough, because it needs only the public interface of QTreeView. Job rows fail isGroupRow and end the descent. The recursion continues into a group that has just been closed, so the nested groups are closed too and do not spring open when the user later opens the outer one.

The walk sees only what the model currently holds. A group that the search or the filters hide is not a row of the proxy, so it gets no new state and should come back as the user left it. I prefer that to a view-wide flag, which would override choices the user made for groups that are not on screen. A group that turns up later without a recorded state should likewise still open as before.

The key test has to be a little tolerant. On many keyboards Plus is typed with Shift, and keypad keys carry Qt::KeypadModifier, so I mask out these two modifiers and require that exactly Qt::ControlModifier remains. Plain Plus and Minus therefore still go to the base class, and so does any combination with Alt. Ctrl+Plus and Ctrl+Minus no longer reach QTreeView once a model is set, because it would probably apply them to the current row a second time. Whether the main window already uses these combinations as shortcuts still has to be checked.

Closing raises the question of the current row. If the current index is a job inside a closed group, the arrow keys have no visible starting point, and a later scrollTo on that index would expand its parents again. So after closing I move the current index to its top-level group, in the same column. I do this through the selection model with NoUpdate, because the view's own setCurrentIndex would also change the selection, and the selected jobs should survive a mere folding. A listener to currentChanged does see the move. If the current row is already at the top level, or there is none, nothing moves.

Take Status:Alert containing Server:North and Server:South, next to Status:Completed, with the current cell in column 2 of a job under Server:North. Today Ctrl+Minus passes through to QTreeView, which at most collapses that job row, so all four groups stay open. With the change all four are closed and recorded as false, and the current index is column 2 of Status:Alert. Ctrl+Plus then opens all four and records true, while the current index stays on Status:Alert.

A test should send Ctrl+Minus, trigger a layout change and a model reset, and check that outer and nested groups are still closed. It should also check that the selection is unchanged, that the current index has no parent, and that Ctrl+Shift+Plus and the keypad's Ctrl+Plus open the groups. Finally, plain Minus on one group should leave its siblings open.

@@ -3,7 +3,8 @@
  * folded. The tree's expanded and collapsed signals write a group's state into m_groupStates,
  * keyed by its path of keys, and inserted rows, layout changes and resets read it back through
  * isOpen. Folding done by the code raises the same signals, so a restored state is simply written
- * again. setJobsModel has to run before the header has columns and menus to show.
+ * again. Ctrl+Plus and Ctrl+Minus open and close all groups of the model in the same way, so their
+ * result is remembered too. setJobsModel has to run before the header has columns and menus to show.
  */
 #include "Client/JobsPane/JobsGroupView.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <optional>
+
 namespace Client09 {
 
 namespace {
@@ -27,6 +30,34 @@
     // An invalid index, such as the parent of the top rows, is no group, and neither is a row with
     // an empty key.
     return index.isValid() && !index.data(GroupKeyRole).toString().isEmpty();
+}
+
+// Ctrl+Plus opens all groups (true), Ctrl+Minus closes them (false); any other key gives none.
+std::optional<bool> allGroupsKey(const QKeyEvent* event)
+{
+    // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Plus)
+        return true;
+    if (event->key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// Opens or closes the group rows under the parent, all the way down. expandAll and collapseAll send
+// no signals, so each group goes through setExpanded for the view to record its new state.
+void setAllGroupsExpanded(QTreeView& view, const QModelIndex& parent, bool expanded)
+{
+    const QAbstractItemModel* rows = view.model();
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex group = rows->index(row, 0, parent);
+        if (!isGroupRow(group))
+            continue;
+        view.setExpanded(group, expanded);
+        setAllGroupsExpanded(view, group, expanded);
+    }
 }
 
 } // namespace
@@ -197,6 +228,19 @@
 {
     if (isCopyCellKey(event))
         copyThisField();
+    const std::optional<bool> openAll = allGroupsKey(event);
+    if (openAll && model()) {
+        setAllGroupsExpanded(*this, QModelIndex(), *openAll);
+        // A current row inside a closed group would be out of sight, so its top group takes over,
+        // in the same column; the selection stays.
+        const QModelIndex current = currentIndex();
+        QModelIndex top = current;
+        while (top.parent().isValid())
+            top = top.parent();
+        if (!*openAll && top != current)
+            selectionModel()->setCurrentIndex(top.siblingAtColumn(current.column()), QItemSelectionModel::NoUpdate);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
